While a disc is being dragged, the board marks the towers that may take it, but gives no sign over a tower that may not. With the pointer over a tower whose top disc is smaller, the player sees the same picture as over no tower, and learns of the refusal only by letting go. Please show, while the pointer is over such a tower, that the disc may not go there. The sign must not rely on colour alone and must disappear when the pointer leaves that tower. The home tower stays unmarked, and allowed towers look as they do today.

`DragPicture` draws the carried disc and the places where it may land. `startDrag` gives it two arrays, `landing` and `labels`, and fills an entry only when `result.allowed[t]` is true. A tower that the rules forbid therefore reaches the picture as two empty rectangles, exactly like the tower the disc came from.

That is the cause of the silence. `moveTo` does notice when `over` changes, but it only calls `update` on `marked(landing_[over_])` and `marked(landing_[over])`, and `marked` returns an empty rectangle unchanged. Over a forbidden tower there is nothing to repaint and no rectangle to draw, although the picture already knows which tower the pointer is over.

Take disc 3 dragged from tower 1, with disc 1 alone on tower 2, tower 3 empty, and a scale of 1. `BASE` is 350, `DISCEPAISSEUR` is 25, half the width of disc 3 is 60, and the tower axes are at 600 and 1000. Today `landing[3]` is `QRect(940, 325, 120, 25)`, while `landing[2]` and `labels[2]` stay empty, so moving over tower 2 shows nothing there. With the change, `refused[2]` becomes `QRect(540, 300, 120, 25)`, which is level 2, just above disc 1. That place is crossed out while the pointer is over tower 2, and `landing[3]` keeps its value.

I add a third array, `refused`, and do not put the forbidden places into `landing`. An empty `landing[t]` is how the picture tells that a tower may not take the disc, and the dashed highlight outline goes with a filled entry. Filling it for a forbidden tower would call for a separate flag to undo that meaning. With two arrays, each rectangle says by its position which mark it gets, and the code that paints the allowed towers stays as it is.

The mark appears only while the pointer is over the tower, whereas allowed towers are outlined for the whole drag. Crossing out every forbidden tower from the start would clutter the board and compete with the places that matter. The question "may it go here?" arises when the pointer arrives, so `paintRefused` draws for `over_` alone. `over_` is 0 when the pointer is off the columns, and entry 0 of `refused_` is never filled, so that case draws nothing without a special test.

For the look, I use a solid outline with both diagonals, in the palette's `WindowText` colour. The shape carries the meaning, so it differs from the dashed outline for a player who does not distinguish the colours, and the palette colour should remain readable on a dark background. A fixed red would give neither guarantee. The carried disc is drawn last and has the size of the landing place, so it can hide the cross when it lies right on top. For that reason I also strike through the tower's label, which lies below the stacks and is normally clear of the disc.

The home tower needs care. Its `allowed` entry should be false, since a disc cannot go onto itself, but letting go there only sends the disc back and is not a mistake. `startDrag` therefore skips a tower that is not allowed when it equals `result.tower`, so both its rectangles and its label stay empty. The level formula would also be wrong there, because `HAUTEUR` still counts the carried disc during the drag.

Repainting has to follow the new marks, or a cross would linger after the pointer leaves. I gather this in `updateMarks`, called for the old and the new tower. It updates the landing place as before and, for a refused tower, the crossed place and the label too. The outline is inset by one pixel and the pen is two pixels wide, so the two-pixel margin of `marked` covers the strokes. The strike runs from the label's left edge to its right edge, and its square cap adds only about a pixel, which the same margin covers.

The scale needs no extra work: `refused` goes through `scaledRect` like `landing`, and the label geometry is already in screen pixels. Nothing changes for the rest of the program. `PointerPlay` still emits `dropped` with the two towers whether or not the rules allow the move, so the window keeps its own answer to a forbidden drop. The mark only gives warning before the release.

A test should drag disc 3 in the position above and grab the client area with the pointer over tower 2, checking that pixels near the centre of the tower 2 place differ from the background, with the disc held clear of it. It should then move to tower 3 and check that the cross and the strike are gone. A last case keeps the pointer over tower 1 and checks that its label is unmarked.

@@ -23,7 +23,9 @@
 // The disc being carried, drawn over the whole client area (over the
 // notebook too) where the pointer has it, and the towers it may go to: their
 // labels outlined, and the place where it would land on each marked, filled
-// in while the pointer is over that tower. It takes no pointer events.
+// in while the pointer is over that tower. While it is over a tower the disc
+// may not go to, the place there is crossed out and the label struck through.
+// It takes no pointer events.
 class DragPicture : public QWidget {
 public:
     explicit DragPicture(QWidget *client) : QWidget(client)
@@ -33,13 +35,15 @@
         hide();
     }
 
-    // `landing[t]` and `labels[t]` are empty for a tower it may not go to.
+    // `landing[t]` is empty for a tower it may not go to, `refused[t]` for
+    // one it may; these and `labels[t]` are all empty for the tower it left.
     void start(const QPixmap &disc, const QRect &home, const std::array<QRect, 4> &landing,
-               const std::array<QRect, 4> &labels)
+               const std::array<QRect, 4> &refused, const std::array<QRect, 4> &labels)
     {
         disc_ = disc;
         home_ = home;
         landing_ = landing;
+        refused_ = refused;
         labels_ = labels;
         offset_ = {};
         over_ = 0;
@@ -52,8 +56,8 @@
     void moveTo(QPoint offset, TOUR over)
     {
         if (over != over_) {
-            update(marked(landing_[over_]));
-            update(marked(landing_[over]));
+            updateMarks(over_);
+            updateMarks(over);
             over_ = over;
         }
         update(discRect());
@@ -88,17 +92,46 @@
             painter.setBrush(t == over_ ? QBrush(faint) : QBrush(Qt::NoBrush));
             painter.drawRect(QRectF(landing_[t]).adjusted(1, 1, -1, -1));
         }
+        if (!refused_[over_].isEmpty())
+            paintRefused(painter);
         painter.drawPixmap(discRect().topLeft(), disc_);
     }
 
 private:
-    // A landing place with its pen's width around it.
+    // A marked place with its pen's width around it.
     static QRect marked(const QRect &r) { return r.isEmpty() ? r : r.adjusted(-2, -2, 2, 2); }
+
+    // Repaints what changes on tower t when the pointer comes or leaves.
+    void updateMarks(TOUR t)
+    {
+        update(marked(landing_[t]));
+        if (!refused_[t].isEmpty()) {
+            update(marked(refused_[t]));
+            update(marked(labels_[t]));
+        }
+    }
+
+    // The tower under the pointer may not take the disc: told by the shape
+    // of the mark, not by its colour alone. The label shows it too, as the
+    // disc carried may hide the place.
+    void paintRefused(QPainter &painter) const
+    {
+        const QRectF place = QRectF(refused_[over_]).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(place);
+        painter.drawLine(place.topLeft(), place.bottomRight());
+        painter.drawLine(place.bottomLeft(), place.topRight());
+        const QRectF label(labels_[over_]);
+        const double middle = label.center().y();
+        painter.drawLine(QPointF(label.left(), middle), QPointF(label.right(), middle));
+    }
 
     QPixmap disc_;
     QRect home_;
     QPoint offset_;
     std::array<QRect, 4> landing_{};
+    std::array<QRect, 4> refused_{};
     std::array<QRect, 4> labels_{};
     TOUR over_ = 0;
 };
@@ -304,16 +337,18 @@
 void PointerPlay::startDrag(const PointerGesture::Result &result, BoardPoint p)
 {
     DiscPanel *panel = discs_[result.disc];
-    std::array<QRect, 4> landing{}, labels{};
-    for (TOUR t = 1; t <= 3; ++t)
-        if (result.allowed[t]) {
-            const int level = board_.HAUTEUR[t] + 1;
-            const int halfWidth = hanoi::discHalfWidth(result.disc);
-            landing[t] = scaledRect(
-                QRect(AXE[t] - halfWidth, BASE - level * DISCEPAISSEUR, 2 * halfWidth, DISCEPAISSEUR), scale_);
-            labels[t] = towerLabels_[t]->geometry();
-        }
-    picture_->start(panel->grab(), panel->geometry(), landing, labels);
+    std::array<QRect, 4> landing{}, refused{}, labels{};
+    for (TOUR t = 1; t <= 3; ++t) {
+        // Let go at home, the disc only goes back: nothing to mark there.
+        if (!result.allowed[t] && t == result.tower)
+            continue;
+        const int level = board_.HAUTEUR[t] + 1;
+        const int halfWidth = hanoi::discHalfWidth(result.disc);
+        (result.allowed[t] ? landing : refused)[t] = scaledRect(
+            QRect(AXE[t] - halfWidth, BASE - level * DISCEPAISSEUR, 2 * halfWidth, DISCEPAISSEUR), scale_);
+        labels[t] = towerLabels_[t]->geometry();
+    }
+    picture_->start(panel->grab(), panel->geometry(), landing, refused, labels);
     offset_ = QPoint(qRound(result.offset.x * scale_), qRound(result.offset.y * scale_));
     picture_->moveTo(offset_, hanoi::columnAt(p, labelBottom()));
     carried_ = result.disc;
